KRImage::Load only accepts a name without its extension. If a caller passes "sky.tga" and that file exists, Load looks for "sky.tga.bmp", "sky.tga.jpg" and so on, then reports the existing file as not found. A picture saved with the common ".jpeg" spelling cannot be found under any name.

Load should accept a name that already ends in a supported picture extension, in upper or lower case, and should also find ".jpeg" files by base name. Names that resolve to a file today must keep resolving to the same file, and the not-found message must stay as it is.

Load builds its candidate paths by taking the file system root, the given name and a dot, and then appending "bmp", "jpg", "tga" and "png" in turn. The first path that exists is handed to the matching member function. If none exists, the error says that the file was not found. The given name itself is never tested as a path.

This makes the error misleading in an ordinary situation. A caller who passes "sky.tga" while that file sits under the root gets the message File "sky.tga" not found!, which names a file that is plainly there. The real cause is that four other paths were checked, the closest being "sky.tga.tga". The reader for the file exists and would be chosen correctly if the caller had written "sky".

The ".jpeg" spelling is a second gap in the same search. The table in Load knows only "jpg", so "photo.jpeg" is not found through "photo", and not through "photo.jpeg" either, because that becomes "photo.jpeg.bmp" and its siblings. The content is what LoadJPEG is meant for, so only the lookup is in the way. Both gaps concern which paths Load considers, so I want to solve them together.

The main constraint is compatibility. A base name may legitimately contain a dot, and a name such as "sky.tga" could today resolve to a file called "sky.tga.png". I therefore keep the appended extensions first, in their present order, and test the name as given only after all of them have missed. A name that resolves today stops at the same path as before. The cost is that an exact name is not preferred when both files exist, but preferring it would silently change the picture that an existing name loads.

For the same reason "jpeg" goes at the end of the list and not next to "jpg". If it stood right after "jpg", a folder with both "photo.jpeg" and "photo.png" would switch from the PNG to the JPEG picture. At the end, it is reached only when the four present extensions have all failed, which is exactly the case that ends in the not-found error now.

The exact name should be accepted only when its extension is one that a reader exists for. Otherwise there is no sound way to choose a reader: "notes.txt" may well exist, but handing it to an arbitrary decoder would only replace a clear message with an odd one. So the extension is compared with the same table that drives the search, and anything else still ends in the not-found report. One table for both steps also means that a future format is entered once.

I considered stripping a known extension from the name and running the present search on the rest. It is shorter, but it gives the wrong result when several formats share a base name: "sky.tga" would become "sky", and "sky.bmp" would win over the file that the caller asked for by its full name. Testing the full path respects what the caller wrote, so I prefer that.

The extension comparison ignores case, because files from other tools often end in ".TGA" or ".JPG". Only the copy used to choose the reader is lowered. The path that is opened keeps the caller's spelling, since on a file system that distinguishes case, "Sky.TGA" and "sky.tga" are different files. The appended extensions stay in lower case, so the base name "Sky" does not begin to match "Sky.TGA" on such a system; that remains a matter of giving the full name.

Finding the extension needs some care with folders. In a name like "maps.tga\wall" the last dot belongs to the folder, and treating "tga\wall" as an extension would be wrong. I look for the last character that is a dot, a slash or a backslash, and there is an extension only if that character is the dot. Engine paths use backslashes, but forward slashes are cheap to cover in the same search. An empty name has no such character, so its extension is empty and matches no table entry.

As for structure, the present table lives inside Load because it holds pointers to the loading functions, which are private members and cannot be named from a file-scope table. I want the search in a helper of its own, FindPicture, so that Load does not grow a second loop with its own early return. The table therefore carries a small enum, PictureReader, and Load switches on it to call LoadBMP, LoadJPEG, LoadTGA or LoadPNG. The helper returns an empty optional when nothing matches. This needs no change to the class declaration.

Take "sky.tga" with only that file under the root. Under the present lines, the paths ending in "sky.tga.bmp", "sky.tga.jpg", "sky.tga.tga" and "sky.tga.png" are tested, none exists, and the error is reported. Under the new lines, those four and "sky.tga.jpeg" miss, the extension comes out as "tga", the path ending in "sky.tga" exists, and LoadTGA receives it. With "photo" and only "photo.jpeg" on disk, the present lines report an error after four tests, while the new ones find the file on the fifth and call LoadJPEG.

Some behaviour should stay visibly the same. The first existing file is still the one used, even if it then fails to decode, so a broken "sky.bmp" does not fall through to "sky.png" or to an exact name. The console line about creating the image still comes before the search, and the not-found text still quotes the name as the caller gave it. The object name is still set through ExtractName just before the search; what that returns for a name with an extension has to be checked, but it already receives such names today, so nothing changes there.

The comments need attention too. The opening comment of the file says that pictures are loaded by base name in the order BMP, JPEG, TGA and PNG, which would no longer be the whole story. It should mention the ".jpeg" spelling, its place at the end and the fallback to the full name. The remark in Load about four candidate files would become false, so it has to go along with the loop that it describes.

Tests should pin the new cases and the precedence. A TGA file loaded by its full name should leave the image loaded, and so should one whose name ends in ".TGA" when the request is spelled the same way. A ".jpeg" file should load by base name and by full name. With both "sky.tga" and "sky.tga.png" present, asking for "sky.tga" should still give the PNG picture, and with "photo.png" beside "photo.jpeg", asking for "photo" should give the PNG one. An existing file with an unsupported extension such as "notes.txt" should still produce the not-found error.

@@ -1,6 +1,8 @@
 /*
- * Loads pictures into KRImage by base name, trying BMP, JPEG, TGA and PNG files in that order, and
- * builds blank pictures. BMP and JPEG decode through LoadBitmap24 into a TBitmap24 and set Width,
+ * Loads pictures into KRImage and builds blank pictures. A picture is named by its base name, for
+ * which .bmp, .jpg, .tga, .png and .jpeg files are tried in that order. When none of them exists,
+ * a name that itself ends in one of these extensions, in any case, is taken as the file to load.
+ * BMP and JPEG decode through LoadBitmap24 into a TBitmap24 and set Width,
  * Height and Bits. TGA and PNG decode into the raw Data buffer with DataWidth, DataHeight and
  * Format. Each load and blank builder starts with Unload, so Bitmap and Data never keep a previous
  * picture. Read and decode failures are reported through the engine and leave Unloaded set.
@@ -8,7 +10,10 @@
 #include "engine/gl/resource_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
@@ -19,6 +24,28 @@
 namespace {
 
 KEXEngine* Engine() { return KEXEngine::Current(); }
+
+// Which of KRImage's loading functions reads a file.
+enum class PictureReader { kBMP, kJPEG, kTGA, kPNG };
+
+// An extension in lower case and without its dot, and the reader for files that have it.
+struct PictureType {
+  const char* extension;
+  PictureReader reader;
+};
+
+// The order is the search order for a base name. "jpeg" comes last, so it is used only when no file
+// with one of the other extensions exists.
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", PictureReader::kBMP}, {"jpg", PictureReader::kJPEG}, {"tga", PictureReader::kTGA},
+    {"png", PictureReader::kPNG}, {"jpeg", PictureReader::kJPEG},
+};
+
+// An existing picture file and the reader for it.
+struct FoundPicture {
+  std::string path;
+  PictureReader reader;
+};
 
 // Swaps row top with row rows-1-top in place, moving inward. Example: 5 rows swap 0 with 4 and 1
 // with 3, and row 2 stays. rows is first cut to the whole rows the buffer holds, so a short buffer
@@ -34,6 +61,34 @@
   }
 }
 
+// Returns the extension of name in lower case and without its dot, or an empty string when there is
+// none. A dot in a folder name does not count. Example: "maps.tga\wall" has no extension.
+std::string LowerExtension(const std::string& name) {
+  const size_t last = name.find_last_of("./\\");
+  if (last == std::string::npos || name[last] != '.') return "";
+  std::string extension = name.substr(last + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Finds the file that name stands for under the file system root; empty when there is none.
+std::optional<FoundPicture> FindPicture(const std::string& name) {
+  const KEXFileSystem& files = *Engine()->FileSystem;
+  const std::string exact = files.Path.Root + name;
+  // The name counts as a base name first, so "sky.tga" still means "sky.tga.png" if that exists.
+  for (const PictureType& type : kPictureTypes) {
+    const std::string path = exact + "." + type.extension;
+    if (files.FileExists(path, false)) return FoundPicture{path, type.reader};
+  }
+  // The path keeps the caller's spelling; only the choice of the reader ignores case.
+  const std::string extension = LowerExtension(name);
+  for (const PictureType& type : kPictureTypes) {
+    if (extension == type.extension && files.FileExists(exact, false)) return FoundPicture{exact, type.reader};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- TBitmap24 --------------------------------------------------------------------------------
@@ -93,22 +148,26 @@
   if (GetName() == kDefaultName) SetName(KEXFileSystem::ExtractName(name));
   Engine()->Console->AddLine("Creating Image: \"" + GetName() + "\"");
 
-  // Candidate paths are the file system root, the base name, a dot and an extension. The first
-  // file that exists is used, even if it then fails to decode.
-  const std::string base = Engine()->FileSystem->Path.Root + name + ".";
-  struct Loader {
-    const char* extension;
-    bool (KRImage::*load)(const std::string&);
-  };
-  for (const Loader& loader : {Loader{"bmp", &KRImage::LoadBMP}, Loader{"jpg", &KRImage::LoadJPEG},
-                               Loader{"tga", &KRImage::LoadTGA}, Loader{"png", &KRImage::LoadPNG}}) {
-    const std::string path = base + loader.extension;
-    if (!Engine()->FileSystem->FileExists(path, false)) continue;
-    (this->*loader.load)(path);
+  // The first file that exists is used, even if it then fails to decode.
+  const std::optional<FoundPicture> found = FindPicture(name);
+  if (!found) {
+    Engine()->ReportError("KX_FILE", "File \"" + name + "\" not found!");
     return;
   }
-  // Reached only when none of the four candidate files exists.
-  Engine()->ReportError("KX_FILE", "File \"" + name + "\" not found!");
+  switch (found->reader) {
+    case PictureReader::kBMP:
+      LoadBMP(found->path);
+      break;
+    case PictureReader::kJPEG:
+      LoadJPEG(found->path);
+      break;
+    case PictureReader::kTGA:
+      LoadTGA(found->path);
+      break;
+    case PictureReader::kPNG:
+      LoadPNG(found->path);
+      break;
+  }
 }
 
 bool KRImage::ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
